In a file with a ds64 chunk, a chunk whose 32-bit size is 0xFFFFFFFF but whose real size ds64 does not give is read as if it were 4294967295 bytes long. A large file is then walked from the wrong place, and a small one is refused with a misleading reason. Inside the declared form, the reader should refuse such a chunk and say that ds64 lacks its size. After the declared form, the walk should end quietly there.

In a file with a ds64 chunk, 0xFFFFFFFF in a 32-bit size field is a marker that says the real size is in ds64. size_from_ds64 looks that size up, but when ds64.size_of(id) is empty it falls back through value_or(size32) and returns the marker itself as a length. The loop in parse then cannot tell this invented size from a real one, and h.complete() only checks whether the file happens to hold that many bytes.

Take a LIST chunk at position 80 with the marker in its size field and no entry in the ds64 table, inside the declared form. In a file of 6000000000 bytes, the present code gives it a size of 4294967295. The body starts at 88 and fits, so the chunk goes into chunks_ and the next header is read at 4294967384, probably in the middle of the samples. What follows is an error about a chunk that does not exist, or a wrong chunk list. The muxer copies chunks by passing read_chunk_data(header) to add_chunk, so a wrong header there could mean gigabytes of wrong bytes. In a file of 200 bytes the same chunk is refused, but with "runs past the end of the file", which points to truncation when the fault is in ds64. With the new code both files throw an Error that names the chunk and ends with "has no size in the ds64 chunk".

I make size_from_ds64 return an optional, empty when the field holds the marker and ds64 has no size for the id. The lookup already returns an optional, so this only stops discarding what it says. Throwing inside the helper would be shorter, but it would be wrong for bytes after declared_end. There the walk stops quietly at anything that does not read as a chunk, and stray bytes can have a printable id and four 0xFF bytes as their size. So the loop keeps the outcome in sized and makes it part of fits. The existing break then handles the region after the declared form, and the new throw comes after that break. It also comes before the check for the end of the file, because a chunk without a known size cannot be said to run past anything.

A chunk with an ordinary 32-bit size, or with the marker and a size in ds64, gets the same size as today. When no ds64 has been parsed, sized stays true and 0xFFFFFFFF is still taken as a plain length, as before. The visible differences are the new message, the refusal in large files, and the quiet stop after the declared form even when more than 4 GiB follow.

A test can use small in-memory files. One has a marked LIST chunk inside the form and an empty table, and expects the new message. A second gives LIST a table entry and expects that size in chunks(). A third puts the marked chunk after the declared form and expects the file to open without it. The large case probably needs a sparse file.

@@ -20,10 +20,12 @@
     return "chunk \"" + printable_id_text(h.id) + "\" at " + where;
 }
 
-// The 64-bit size of a chunk whose 32-bit field was left at 0xFFFFFFFF in an RF64 file.
-uint64_t size_from_ds64(const Ds64Sizes& ds64, const ChunkId& id, uint32_t size32) {
+// The size of a chunk in a file with a ds64 chunk: its 32-bit field, or the 64-bit size ds64 gives
+// when that field was left at 0xFFFFFFFF. Nothing when ds64 has no size for it: the field is then
+// only a marker, and taking it for a length would send the walk to a wrong place.
+std::optional<uint64_t> size_from_ds64(const Ds64Sizes& ds64, const ChunkId& id, uint32_t size32) {
     if (size32 != kSizeInDs64) return size32;
-    return ds64.size_of(id).value_or(size32);
+    return ds64.size_of(id);
 }
 
 }  // namespace
@@ -60,10 +62,17 @@
         if (source_->read_at(*pos, raw, sizeof raw) != sizeof raw) break;
         ChunkHeader h = walk.decode(raw);
         if (is_rf64 && *pos == 12 && !h.is("ds64")) throw Error("RF64 file does not start with a ds64 chunk");
-        if (ds64) h = walk.with_size(h, size_from_ds64(*ds64, h.id, static_cast<uint32_t>(h.size)));
-        // A size past the end of the file is refused, unless the chunk lies after the declared form.
-        const bool fits = h.complete();
+        bool sized = true;
+        if (ds64) {
+            const auto size = size_from_ds64(*ds64, h.id, static_cast<uint32_t>(h.size));
+            sized = size.has_value();
+            if (size) h = walk.with_size(h, *size);
+        }
+        // A size that ds64 should give and does not, or one past the end of the file, is refused,
+        // unless the chunk lies after the declared form.
+        const bool fits = sized && h.complete();
         if (*pos >= declared_end && (!fits || !h.printable_id())) break;
+        if (!sized) throw Error(describe(h) + " has no size in the ds64 chunk");
         if (!fits) throw Error(describe(h) + " runs past the end of the file");
         chunks_.push_back(h);
 
